Node records that carry scaleX or scaleY as a float-scale property, or skewX or skewY as a degrees property, have no effect on a plain node: the base loader only logs the name. Apply them to the node, so that documents can set one axis at a time.

In CCNodeLoader, onHandlePropTypeDegrees recognises rotation, rotationX and rotationY and sends every other name to unexpectedProperty. onHandlePropTypeFloatScale recognises nothing and does not even name its node or value parameters. A degrees record called skewX or a float-scale record called scaleY is therefore read correctly, reported as unexpected and dropped. CCNode already has setSkewX, setSkewY, setScaleX and setScaleY, so only the mapping from name to setter is missing.

The base handlers are the right place for that mapping. These are fields of CCNode itself, and subclass loaders are meant to pass the names they do not know to their base, so one change there should serve them too. Extending the existing chain of strcmp tests keeps the style that the rotation names already use. For the float-scale type, the header states that the reader returns a float already multiplied for the multiply-resolution type. The handler must therefore set the value as it arrives, because multiplying it again would scale the node twice.

Take a degrees record named skewX with the value 15. Today the handler logs the name and the node keeps its old skew; afterwards it calls setSkewX(15) and logs nothing. A float-scale record named scaleY that arrives as 1.5 is only logged today, and afterwards it reaches setScaleY(1.5) while the X scale is left alone. The three rotation names still reach the same setters, and a name outside the recognised set, such as fontSize in a float-scale record, still ends in unexpectedProperty.

The comments on both handlers have to change, since the one inside the degrees handler lists only the rotation names and the one above the float-scale handler says that the base class uses no float-scale name. A test should load a plain node with each of the four names and check that the named axis changes and the other does not. It should also cover a scaleX record of the multiply-resolution type with a resolution scale other than 1, to pin down that the factor is applied once.

@@ -713,21 +713,32 @@
 
 void CCNodeLoader::onHandlePropTypeDegrees(CCNode* pNode, CCNode*, const char* pPropertyName, float pDegrees,
                                            CCBReader*) {
-    // rotation, rotationX and rotationY each go to their own setter; other names are logged.
+    // rotation, rotationX, rotationY, skewX and skewY each go to their own setter; other names are
+    // logged.
     if (std::strcmp(pPropertyName, "rotation") == 0)
         pNode->setRotation(pDegrees);
     else if (std::strcmp(pPropertyName, "rotationX") == 0)
         pNode->setRotationX(pDegrees);
     else if (std::strcmp(pPropertyName, "rotationY") == 0)
         pNode->setRotationY(pDegrees);
+    else if (std::strcmp(pPropertyName, "skewX") == 0)
+        pNode->setSkewX(pDegrees);
+    else if (std::strcmp(pPropertyName, "skewY") == 0)
+        pNode->setSkewY(pDegrees);
     else
         unexpectedProperty(pPropertyName);
 }
 
-// The base class uses no float-scale name; subclasses must handle theirs.
-void CCNodeLoader::onHandlePropTypeFloatScale(CCNode*, CCNode*, const char* pPropertyName, float,
-                                              CCBReader*) {
-    unexpectedProperty(pPropertyName);
+// Applies one scale axis at a time. The value was already multiplied for the multiply-resolution
+// type when it was read, so it is set as is; other names are logged.
+void CCNodeLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode*, const char* pPropertyName,
+                                              float pFloatScale, CCBReader*) {
+    if (std::strcmp(pPropertyName, "scaleX") == 0)
+        pNode->setScaleX(pFloatScale);
+    else if (std::strcmp(pPropertyName, "scaleY") == 0)
+        pNode->setScaleY(pFloatScale);
+    else
+        unexpectedProperty(pPropertyName);
 }
 
 void CCNodeLoader::onHandlePropTypeInteger(CCNode* pNode, CCNode*, const char* pPropertyName, int pInteger,
